When I export the EXP channels with `pl46 export --format chirp`, scramble codes are dropped and Power Up is written as High. The command succeeds without a word, so I can pass on a CSV that no longer matches the radio. After a successful chirp export, tell me on the error stream how many used channels are affected by each loss. Keep `--quiet` silent, and leave the CSV and exit code unchanged.

`Execute` builds the text with `HChirpCsv::Export` when `m_format` is `kChirp`, then either streams it to `out` and returns `FinishOutput`, or hands it to `HCliDataFile::Write` and returns `kSuccess` or `kFailure`. Neither path looks at what the format could not carry. The chirp format has no column for scramble codes, and Power Up travels as High, so a used EXP channel with either setting loses it while the command reports plain success. The model that `Execute` already holds still has both values, so the loss can be counted there.

I put the count in a helper, `ReportChirpLosses`, in the anonymous namespace. It walks `model.exp`, skips channels for which `IsUsed` is false, and keeps one counter per kind of loss. Deriving the losses from the finished CSV cannot work, because the dropped values are exactly what is missing from it. Failing the export would be too harsh, since the file is still valid and useful. The message therefore goes to `err` and the exit code stays as it is. It must not go to `out`, because the CSV itself may be going there.

The timing matters as well. Both branches currently return directly, so I collect their outcome in `result` and report only when it is `kSuccess`. A failed write then shows its own reason, without a remark about a file that was not written. `Quiet()` suppresses the remark, because `--quiet` leaves only errors and the final result. The channels format is excluded by the `m_format == kChirp` condition; it has its own Scramble and Power columns.

Take an image whose used EXP channels include two with scramble values 1 and 4, and one other set to Power Up. Today `--format chirp` returns 0 and this code puts nothing about those channels on `err`. With the change it still returns 0 and writes the same CSV, and `err` gets "export: scramble codes left out, the chirp format has no column for them (channels: 2)" and then "export: Power Up written as High (channels: 1)". If no used channel has either setting, both counters stay 0 and neither line appears.

The scramble comparison needs care: value 0 means off and value 1 stands for code 0, so the test is `> 0` on the value, not on the code. For power I compare `GetPowerText` with "Power Up", since `HChannelParams` names constants for codes 0, 1 and 3 but none for this one, and EXP spreads power over three rows. A test should pin down both counts, including a channel with scramble value 1, and should check that an unused channel with a scramble code is not counted. It should also cover silence under `--quiet`, with the channels format and after a failed write, for standard output as well as for a file. Any existing test that expects an empty `err` from a chirp export of such channels still has to be checked.

@@ -22,6 +22,30 @@
 
 const std::string kChannels = "channels";
 const std::string kChirp = "chirp";
+
+// Tells on err how many used EXP channels have a setting the chirp format cannot carry; nothing
+// when there is none.
+void ReportChirpLosses(const HImageModel& model, std::string_view command, std::ostream& err) {
+    const HEXPChannelParams& exp = model.exp;
+    const int scrambleRow = exp.Layout().index.scramble;
+    int scrambled = 0;
+    int poweredUp = 0;
+    for (int i = 0; i < exp.GetChannelCount(); ++i) {
+        if (!exp.IsUsed(i)) {
+            continue;
+        }
+        // 0 is off; 1 already stands for code 0.
+        scrambled += exp.GetValue(i, scrambleRow) > 0 ? 1 : 0;
+        poweredUp += exp.GetPowerText(i) == "Power Up" ? 1 : 0;
+    }
+    if (scrambled > 0) {
+        err << command << ": scramble codes left out, the chirp format has no column for them"
+            << " (channels: " << scrambled << ")\n";
+    }
+    if (poweredUp > 0) {
+        err << command << ": Power Up written as High (channels: " << poweredUp << ")\n";
+    }
+}
 
 } // namespace
 
@@ -76,10 +100,17 @@
     // Any format other than chirp gets the channels layout, which is the default.
     const std::string csv = m_format == kChirp ? HChirpCsv::Export(*model, lineEnd)
                                                : HChannelCsv::Export(*model, lineEnd);
+    int result = kFailure;
     if (toOutput) {
         out << csv;
-        return FinishOutput(out, err);
+        result = FinishOutput(out, err);
+    } else if (HCliDataFile::Write(m_output, csv, err)) {
+        // A failed write leaves any earlier file in place and puts the reason on err.
+        result = kSuccess;
     }
-    // A failed write leaves any earlier file in place and puts the reason on err.
-    return HCliDataFile::Write(m_output, csv, err) ? kSuccess : kFailure;
+    // Only a CSV that was written whole is worth a remark on what it lacks.
+    if (result == kSuccess && m_format == kChirp && !Quiet()) {
+        ReportChirpLosses(*model, Name(), err);
+    }
+    return result;
 }
